When a device moves to another gateway, that gateway often announces it before this one finds it gone. This gateway then still remembers the device and keeps taking its commands. The same happens when its own retained state from an earlier run arrives after the other gateway's announcement.

Please let a gateway give up such a device once a gateway not known to be down announces it, provided the off-line state has been handed to the broker. If the claim ends later, the device counts as unknown here, not as one that went away.

The need comes from the order of events in a handover. When `Check` finds that an on-line device is no longer reachable, it counts the device in `m_gone`, publishes the off-line state and logs the departure. The oldest off-line entry is then dropped only if `m_gone` exceeds `kMaxRemembered`. At that point the code never asks whether another gateway has already announced the device, although `m_elsewhere` holds exactly that information.

The rule for a subscription per device is that its commands stay here after it went, until another gateway announces it on line. If the announcement comes while the device is still on line here, it is too early to act on, and nothing returns to it later. `OnState` has the same dependence on order. For an own retained state of a device missing from the table, it makes an entry and calls `HoldCommands`, even when another gateway's claim arrived a moment before.

Take device D held here, with `m_gone` at 0, and gateway G2 announcing D before its connection here ends. At present `Check` publishes D as off line, `m_gone` becomes 1, and the entry stays together with the interest in D's commands. With the new condition, G2 is found as a live claimant and the state has been accepted by the session, so `Forget` runs and `m_gone` should return to 0. If G2 is listed in `m_gatewaysDown`, the entry stays as it does today, because nobody else is there to answer for D.

I want one definition of a live claim, so I put it in a small function, `LiveClaim`, that takes the claims, the set of gateways that are down and the device id. A new member would need a declaration in the class, and nothing here justifies changing its interface. The function reads containers that `m_mutex` guards, and each place that calls it already holds that lock. A claimant whose own state has not arrived yet counts as live, since only a gateway known to be down is in the set.

Dropping the entry straight after `Publish` without looking at the result would be wrong. The session can refuse a message, and `Reconcile` retries only entries that are still in the table, so the broker could go on showing the device on line under this gateway. The condition therefore requires `e.published`. An entry whose publish failed waits for `Reconcile`, which sends the state again and then gives the entry up in the same pass if the send succeeds. That pass also covers a claimant that was down when the device went and has come back since.

In `Reconcile` I collect the ids first and call `Forget` after the loop. Erasing from `m_devices` inside the range loop would invalidate the iterator the loop stands on, and passing a key that lives in the erased node is best avoided too. Copies in a `moved` vector solve both problems. The work stays inside the existing lock and comes before the table is compared with `reachable`, so a forgotten device that is listed again is still put in `differ` and checked.

The change in `OnState` is needed for more than restarts. The gateway probably receives its own off-line message back from the broker, and with the entry gone that message would look like a state from an earlier run and create the entry again. For an off-line state with a live claim I therefore call `ReleaseCommands` and return before making an entry. The release matters because a persistent session may still hold a subscription from the earlier run. A state that says on line must first be corrected, so it still gets an entry and an off-line publish, and it is forgotten only when that publish is accepted.

A test should announce D from G2 while D is on line here, let D go, and expect the off-line state to be published, the command subscription to be dropped and `Where` to answer `Elsewhere`. It should then feed the off-line state back and see that no entry returns. When G2 later announces D off line, the answer becomes `Unknown` where it is `WentAway` today. Two further cases are worth pinning down: a claimant that is down, which keeps the entry, and a refused publish, which keeps it until a later `Reconcile` succeeds.

@@ -26,6 +26,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True when another gateway announces the device on line and is not known to be down: its
+// commands are that gateway's to answer. A gateway whose own state has not come yet counts as up.
+// Call with the mutex held that guards both containers.
+bool LiveClaim(const std::map<std::string, std::string>& claims,
+               const std::set<std::string>& gatewaysDown, const std::string& id) {
+    auto claim = claims.find(id);
+    return claim != claims.end() && gatewaysDown.count(claim->second) == 0;
 }
 
 }  // namespace
@@ -136,6 +145,9 @@
         ++m_gone;
         Publish(id, e);
         LogLine(kLogInfo, "device %s gone", id.c_str());
+        // It moved, and the other gateway announced it before it was found gone here. When the
+        // off-line state could not be published the entry stays, for Reconcile to send it again.
+        if (e.published && LiveClaim(m_elsewhere, m_gatewaysDown, id)) Forget(id);
         if (m_gone > kMaxRemembered) ForgetOldest();
     }
 }
@@ -149,10 +161,18 @@
         // Reads and clears the request in one step, so one made during this pass is kept for the
         // next.
         const bool all = m_republish.exchange(false);
+        std::vector<std::string> moved;
         for (auto& d : m_devices) {
             if (d.second.online && reachable.count(d.first) == 0) differ.push_back(d.first);
             if (all || !d.second.published) Publish(d.first, d.second);
-        }
+            // Left over when the off-line state could not be published at once, or when the
+            // claiming gateway was down and has come back.
+            if (!d.second.online && d.second.published &&
+                LiveClaim(m_elsewhere, m_gatewaysDown, d.first))
+                moved.push_back(d.first);
+        }
+        // Only now, as Forget erases from the table the loop walks.
+        for (const std::string& id : moved) Forget(id);
         for (const std::string& id : reachable) {
             auto it = m_devices.find(id);
             if (it == m_devices.end() || !it->second.online) differ.push_back(id);
@@ -222,6 +242,14 @@
     // For a device already in the table the message is ignored: the table is newer than the
     // broker's copy.
     if (it == m_devices.end()) {
+        const bool moved = LiveClaim(m_elsewhere, m_gatewaysDown, id);
+        if (moved && !online) {
+            // Nothing to correct and nothing to remember: the echo of the state published when
+            // the device moved, or one from an earlier run, whose subscription the broker may
+            // have kept.
+            ReleaseCommands(id);
+            return true;
+        }
         // A state left by an earlier run of this gateway: the device is not here now.
         Entry& e = m_devices[id];
         e.wentAt = ++m_goings;
@@ -233,6 +261,8 @@
             LogLine(kLogInfo, "retained state claims device %s on line here; set off line",
                     id.c_str());
             Publish(id, e);
+            // The entry was needed only to correct the state; unpublished, it waits for Reconcile.
+            if (moved && e.published) Forget(id);
         } else {
             // The broker already holds the off-line state, so Reconcile need not send it.
             e.published = true;
